The text grouping, the tilt measurement and the border-line filter of the scanner detection each spell out the same geometry twice, once for horizontal and once for vertical, with x and y exchanged by hand. A correction to one copy is easily missed in the other, and the few places where the two directions really differ are hard to tell from slips. Please state the shared geometry once for both directions, and make the intended differences explicit. Detection results must stay exactly as they are for both directions, and no caller should need to change.

The code I am about to change handles two directions, and it does so by writing the same computation twice. Neighbours has one return for side-by-side boxes and another for stacked boxes. ProdCheckTilt has two branches that compute an angle. ProdCheckLineIsBalck has two sampling loops, and ProdFiltRoteLine has two filtering loops. In each pair, the second half is the first half with x exchanged for y, left for top and width for height, apart from the sign of the angle in ProdCheckTilt.

The problem is one of maintenance rather than of a wrong result today. I compared the pairs term by term and they agree wherever they should. Keeping them in agreement is manual work, though: the interpolation in ProdCheckLineIsBalck uses six coordinate fields per copy, and one x1 left where y1 belongs would compile without complaint. The explanatory comments are also uneven, because the horizontal copy explains the equal-ends case and the vertical copy does not.

The second cost is that real differences are hidden. In Neighbours, the ratio test allows heights to differ by a factor of 1.8 and widths by 1.9, and these limits do not follow the direction. In ProdCheckTilt, the sign of the angle is reversed between rows and columns. A reader who assumes that the halves are plain mirror images would miss both. I want the shared part stated once, so that what remains direction-dependent stands out.

For boxes, I give Box a member Along(horizontal). It returns the box itself for a horizontal group and the box with columns and rows exchanged for a vertical one. After that, W() runs along the text and H() across it, whichever direction is being examined. Since the centres follow from the four sides, Cx() and Cy() exchange as well, without any further code.

Neighbours can then judge placement with one expression on the two converted boxes. The ratio test must stay on the unconverted boxes. Take two stacked boxes that are both 20 wide, with heights 20 and 37. Today 37 is greater than 1.8 times 20, which is 36, so the pair is refused. If I converted the boxes before the ratio test, those heights would count as widths, the limit would be 38, and the pair would pass that test. That would change which columns form, so I keep the test in page terms and say so in a comment.

Here is a stacked pair that is accepted. Box a spans columns 100 to 120 and rows 100 to 120, and box b spans columns 102 to 126 and rows 128 to 150. The present vertical return compares widths 20 and 24, whose difference 4 is below 10. It finds a gap of 8, which is below 12, and centres 110 and 114, whose distance 4 is within 16. In the new form, the converted boxes have H() of 20 and 24, q.left - p.right is 128 - 120, or 8, and the Cy() values are 110 and 114. The three comparisons receive the same numbers and the pair is accepted again.

The sort in Groups can use the same member. Comparing the left side of the converted boxes means comparing left for rows and top for columns, which is what the lambda does now. The sort is stable and the keys are the same, so the order of equal keys does not move either. This matters because the chaining depends on the order in which boxes are offered.

In ProdCheckTilt, converting the first and last box of a group makes the divisor the same expression in both cases, namely the distance along the text with a minimum of 1. The present vertical branch writes that minimum as a conditional, but it gives the same value as std::max. Only the numerator keeps a choice. A row is positive when it rises to the right, while a column is positive when it drifts to the right on its way down. From (300, 100) to (310, 500) the drift is 10 over 400, so the angle is about 1.4 degrees in both the present and the new form.

I choose the sign while the drift is still an int, rather than negating the finished angle. Negating a float would turn a perfectly straight column from 0 into negative zero. That compares equal, but it is a different value in m_fAngle, and I would rather not have to argue about it. With the int form, a drift of 0 stays 0.

Border lines get a small counterpart of their own. LineEnds holds the two ends as coordinates along and across the line, and EndsAlong fills it from a LIINE_INFO. I considered exchanging the coordinates inside a copied LIINE_INFO instead, but such a record would still carry an angle that no longer matches its ends. A separate struct with explicit names avoids that confusion. Transposing the gray image so that a single loop could read it would be simple too, but it would copy a whole page to read every fifth point of a line.

The sampling loop in ProdCheckLineIsBalck then needs the direction in only three ways: to split the ends, to choose the two image extents, and to choose the index order into m_lpRows. For a vertical line from (50, 100) to (60, 200) with offset -8, the present code reaches y = 150, interpolates x = 55 and reads column 47 of row 150. The new loop has along = 150 and across = 55, and reads m_lpRows[150][47]. The arithmetic keeps its order of operations in double and still goes through SatInt, so truncation happens at the same point. A line whose ends coincide along its direction still keeps its first across coordinate, and a path wholly outside the image still leaves samples at 0 and returns true.

ProdFiltRoteLine becomes one local lambda that is called for hor with the image height and for ver with the image width. The bounds stay strict: in an image 1000 wide, a vertical line at x = 95 is below 100 and is read with offset -8, while one at x = 950 is above 900 and is read with offset 8. The near edge is still tested first, so a line with one end in each outer tenth is read towards the near edge. The first list is now swapped before the second is examined, which is harmless because the check of a line uses only that line, the gray image and the device attributes. The early return for an empty list stays ahead of both calls, so a list emptied by the filter itself does not stop the other from being filtered.

No signature changes, and the helpers are local to this source, so the card detection and its callers are unaffected. The exchange costs a copy of four ints per box or line, and the sampling loop gains one choice per point. Both are small next to the connected-component analysis that precedes the tilt measurement.

A test should hold the two directions against each other. ProdCheckTilt, ProdCheckLineIsBalck and ProdFiltRoteLine are public, so they can be called directly. Useful cases are a slanted vertical line in an image where only the expected column is bright, a column of character boxes drifting to the right that must give a positive m_fAngle, and a row rising to the right that must also give a positive one. The case most worth pinning down is the column whose boxes have equal widths and heights of 20 and 37, because it fails as soon as someone exchanges the 1.8 and 1.9 limits along with the boxes.

@@ -124,6 +124,9 @@
     int H() const { return bottom - top; }
     int Cx() const { return (left + right) / 2; }
     int Cy() const { return (top + bottom) / 2; }
+    // The box seen along the text: itself for a horizontal group, with columns and rows exchanged
+    // for a vertical one. W() of the result runs along the text and H() across it.
+    Box Along(bool horizontal) const { return horizontal ? *this : Box{top, left, bottom, right}; }
 };
 
 // Whether b may follow a in a text group (horizontal: side by side).
@@ -133,22 +136,22 @@
     if ((a.W() == 0 || a.H() == 0) && (b.W() == 0 || b.H() == 0)) return false;
     const int hMax = std::max(a.H(), b.H()), hMin = std::min(a.H(), b.H());
     const int wMax = std::max(a.W(), b.W()), wMin = std::min(a.W(), b.W());
+    // These two limits belong to the page and do not follow the direction: 1.8 is for heights and
+    // 1.9 for widths in rows and columns alike.
     if (hMax > 1.8 * hMin || wMax > 1.9 * wMin) return false;
-    if (horizontal) {
-        // For heights 20 and 24 the difference 4 is below 10, the gap must be under 12 (0.6 of a's
-        // height) and the centres may differ by up to 16. Overlapping boxes have a negative gap
-        // and pass that part.
-        return std::abs(a.H() - b.H()) < 0.5 * hMin && b.left - a.right < static_cast<int>(0.6 * a.H()) &&
-               std::abs(b.Cy() - a.Cy()) <= 0.8 * hMin;
-    }
-    return std::abs(a.W() - b.W()) < 0.5 * wMin && b.top - a.bottom < static_cast<int>(0.6 * a.W()) &&
-           std::abs(b.Cx() - a.Cx()) <= 0.8 * wMin;
+    // The placement is judged along the text. For sizes 20 and 24 across it the difference 4 is
+    // below 10, the gap must be under 12 (0.6 of a's size) and the centres may differ by up to 16.
+    // Overlapping boxes have a negative gap and pass that part.
+    const Box p = a.Along(horizontal), q = b.Along(horizontal);
+    const int least = std::min(p.H(), q.H());
+    return std::abs(p.H() - q.H()) < 0.5 * least && q.left - p.right < static_cast<int>(0.6 * p.H()) &&
+           std::abs(q.Cy() - p.Cy()) <= 0.8 * least;
 }
 
 // Groups of at least 4 boxes, most boxes first.
 std::vector<std::vector<Box>> Groups(std::vector<Box> boxes, bool horizontal) {
     std::stable_sort(boxes.begin(), boxes.end(), [horizontal](const Box& a, const Box& b) {
-        return horizontal ? a.left < b.left : a.top < b.top;
+        return a.Along(horizontal).left < b.Along(horizontal).left;
     });
     std::vector<char> used(boxes.size(), 0);
     std::vector<std::vector<Box>> groups;
@@ -168,6 +171,17 @@
     std::stable_sort(groups.begin(), groups.end(),
                      [](const std::vector<Box>& a, const std::vector<Box>& b) { return a.size() > b.size(); });
     return groups;
+}
+
+// The two ends of a border line as coordinates along and across its direction: x and y for a
+// horizontal line, y and x for a vertical one.
+struct LineEnds {
+    int along1, across1, along2, across2;
+};
+
+LineEnds EndsAlong(const LIINE_INFO& line, bool horizontal) {
+    if (horizontal) return LineEnds{line.x1, line.y1, line.x2, line.y2};
+    return LineEnds{line.y1, line.x1, line.y2, line.x2};
 }
 
 size_t FirstThree(const std::vector<std::vector<Box>>& groups) {
@@ -206,19 +220,15 @@
     if (groups.empty()) return 1;
     std::vector<float> angles;
     for (size_t i = 0; i < groups.size() && i < 5; ++i) {
-        const Box& f = groups[i].front();
-        const Box& l = groups[i].back();
-        if (!vertical) {
-            // Image rows grow downwards, so text rising to the right gives a positive angle. From
-            // centre (100, 200) to (500, 180) it is atan(20 / 400), about 0.05 or 2.9 degrees. The
-            // divisor is at least 1, which rules out division by zero.
-            angles.push_back(static_cast<float>(atan(static_cast<double>(f.Cy() - l.Cy()) / std::max(l.Cx() - f.Cx(), 1))));
-        } else {
-            const int d = l.Cy() - f.Cy() > 0 ? l.Cy() - f.Cy() : 1;
-            // For columns the sideways drift is divided by the height: (300, 100) to (310, 500)
-            // gives atan(10 / 400), about 1.4 degrees.
-            angles.push_back(static_cast<float>(atan(static_cast<double>(l.Cx() - f.Cx()) / d)));
-        }
+        const Box f = groups[i].front().Along(!vertical);
+        const Box l = groups[i].back().Along(!vertical);
+        // Image rows grow downwards, so text rising to the right gives a positive angle. From
+        // centre (100, 200) to (500, 180) it is atan(20 / 400), about 0.05 or 2.9 degrees. The
+        // sign is the other way round for columns, where a drift to the right is positive:
+        // (300, 100) to (310, 500) gives atan(10 / 400), about 1.4 degrees.
+        const int drift = vertical ? l.Cy() - f.Cy() : f.Cy() - l.Cy();
+        // The divisor is at least 1, which rules out division by zero.
+        angles.push_back(static_cast<float>(atan(static_cast<double>(drift) / std::max(l.Cx() - f.Cx(), 1))));
     }
     std::sort(angles.begin(), angles.end());
     // The median of at most five groups keeps one badly chained group from setting the angle. With
@@ -232,35 +242,24 @@
 // rows or columns. Returns true when the line should be dropped; ProdFiltRoteLine uses that answer
 // directly.
 bool CAutoCrop::ProdCheckLineIsBalck(CRawImage& gray, const LIINE_INFO& line, bool horizontal, int offset) {
-    const int w = gray.m_nWidth, h = gray.m_nHeight;
+    const LineEnds ends = EndsAlong(line, horizontal);
+    const int alongSize = horizontal ? gray.m_nWidth : gray.m_nHeight;
+    const int acrossSize = horizontal ? gray.m_nHeight : gray.m_nWidth;
+    const int lo = std::min(ends.along1, ends.along2), hi = std::max(ends.along1, ends.along2);
     int64_t sum = 0, samples = 0;
-    if (horizontal) {
-        const int lo = std::min(line.x1, line.x2), hi = std::max(line.x1, line.x2);
-        for (int64_t x = lo; x <= hi; x += 5) {
-            double y = line.y1;
-            // Interpolates along a slanted line: between (100, 50) and (200, 60), x = 150 gives y
-            // = 55, and offset -8 then reads row 47. Equal ends would divide by zero, so such a
-            // line keeps y1.
-            if (line.x2 != line.x1)
-                y = line.y1 + static_cast<double>(x - line.x1) * (static_cast<double>(line.y2) - line.y1) /
-                                  (static_cast<double>(line.x2) - line.x1);
-            const int64_t yy = static_cast<int64_t>(SatInt(y)) + offset;
-            if (x < 0 || x >= w || yy < 0 || yy >= h) continue;
-            sum += gray.m_lpRows[yy][x];
-            ++samples;
-        }
-    } else {
-        const int lo = std::min(line.y1, line.y2), hi = std::max(line.y1, line.y2);
-        for (int64_t y = lo; y <= hi; y += 5) {
-            double x = line.x1;
-            if (line.y2 != line.y1)
-                x = line.x1 + static_cast<double>(y - line.y1) * (static_cast<double>(line.x2) - line.x1) /
-                                  (static_cast<double>(line.y2) - line.y1);
-            const int64_t xx = static_cast<int64_t>(SatInt(x)) + offset;
-            if (xx < 0 || xx >= w || y < 0 || y >= h) continue;
-            sum += gray.m_lpRows[y][xx];
-            ++samples;
-        }
+    for (int64_t along = lo; along <= hi; along += 5) {
+        double across = ends.across1;
+        // Interpolates along a slanted line: for a horizontal one between (100, 50) and (200, 60),
+        // x = 150 gives y = 55, and offset -8 then reads row 47. Equal ends would divide by zero,
+        // so such a line keeps its first across coordinate.
+        if (ends.along2 != ends.along1)
+            across = ends.across1 + static_cast<double>(along - ends.along1) *
+                                        (static_cast<double>(ends.across2) - ends.across1) /
+                                        (static_cast<double>(ends.along2) - ends.along1);
+        const int64_t shifted = static_cast<int64_t>(SatInt(across)) + offset;
+        if (along < 0 || along >= alongSize || shifted < 0 || shifted >= acrossSize) continue;
+        sum += horizontal ? gray.m_lpRows[shifted][along] : gray.m_lpRows[along][shifted];
+        ++samples;
     }
     // No sample means the shifted path lies wholly outside the image, and such a line is dropped.
     if (samples == 0) return true;
@@ -286,23 +285,24 @@
 // caller must set m_nImgWidth and m_nImgHeight for this gray image first.
 void CAutoCrop::ProdFiltRoteLine(CRawImage& gray, std::vector<LIINE_INFO>& hor, std::vector<LIINE_INFO>& ver) {
     if (hor.empty() || ver.empty()) return;
-    const double W = m_nImgWidth, H = m_nImgHeight;
-    std::vector<LIINE_INFO> keptH, keptV;
-    for (const LIINE_INFO& l : hor) {
-        bool drop = false;
-        // A level line at y = 4 is read at row -4, finds no samples and is dropped.
-        if (l.y1 < 0.1 * H || l.y2 < 0.1 * H) drop = ProdCheckLineIsBalck(gray, l, true, -8);
-        else if (l.y1 > 0.9 * H || l.y2 > 0.9 * H) drop = ProdCheckLineIsBalck(gray, l, true, 8);
-        if (!drop) keptH.push_back(l);
-    }
-    for (const LIINE_INFO& l : ver) {
-        bool drop = false;
-        if (l.x1 < 0.1 * W || l.x2 < 0.1 * W) drop = ProdCheckLineIsBalck(gray, l, false, -8);
-        else if (l.x1 > 0.9 * W || l.x2 > 0.9 * W) drop = ProdCheckLineIsBalck(gray, l, false, 8);
-        if (!drop) keptV.push_back(l);
-    }
-    hor.swap(keptH);
-    ver.swap(keptV);
+    // size is the image extent across the lines: the height for horizontal ones, the width for
+    // vertical ones.
+    auto filter = [this, &gray](std::vector<LIINE_INFO>& lines, bool horizontal, double size) {
+        std::vector<LIINE_INFO> kept;
+        for (const LIINE_INFO& l : lines) {
+            const LineEnds ends = EndsAlong(l, horizontal);
+            bool drop = false;
+            // A level line at y = 4 is read at row -4, finds no samples and is dropped.
+            if (ends.across1 < 0.1 * size || ends.across2 < 0.1 * size)
+                drop = ProdCheckLineIsBalck(gray, l, horizontal, -8);
+            else if (ends.across1 > 0.9 * size || ends.across2 > 0.9 * size)
+                drop = ProdCheckLineIsBalck(gray, l, horizontal, 8);
+            if (!drop) kept.push_back(l);
+        }
+        lines.swap(kept);
+    };
+    filter(hor, true, m_nImgHeight);
+    filter(ver, false, m_nImgWidth);
 }
 
 // Takes the angle from text lines with at least 5 blocks, combining their lengths and angles
